When the level 7 bot lowers the hook and catches nothing, it moves the arm a little further out and tries again. Once the arm is all the way out, it repeats that same spot forever, even if other pillars stand nearer the crane. It also frees the crane after raising the rope without checking that a pillar is still on the hook. The bot should continue its search from the near side, raising the empty hook before the arm comes back in, and should try again when the hook comes up empty. The first aim and the outward tries stay as they are.

The Fix stage measures how far the arm must move to put the hook over each of three pillars, and it keeps only the smallest value between 0 and 1. If no pillar qualifies, it uses 0.3. The other pillars are forgotten as soon as `reach_` is set, so everything that follows depends on that one aim being good.

When the rope is fully out and the hook has taken nothing, Lower releases the knob, subtracts 0.1 from `reach_`, clamps the result at 0 and goes back to Reach. A smaller arm value means further out, as the existing comment on that step says. The clamp is where the search dies: at 0 the subtraction gives 0 again, so the bot alternates between Reach and Lower at the same position for as long as the level runs.

Take a hook at z = 0 and pillars at z = -1.35, -3.375 and -5.4. Dividing by 6.75 gives 0.2, 0.5 and 0.8, and Fix picks 0.2. If the attempts miss, the present code tries 0.2, 0.1 and 0, and then 0 without end. The pillars at 0.5 and 0.8 are within the slider's travel, yet the bot does not aim at them.

What I want is a second pass that starts on the near side and moves outward with the same step. I start it one step nearer the crane than the innermost pillar in reach, capped at 1. In the example that is 0.9, followed by about 0.8, 0.7 and so on down to 0, which passes over all three pillars. The extra step also matters when only one pillar is in reach, because a miss on its near side is something the first pass does not cover. If no pillar is in reach, the pass starts at 1 and covers the whole travel.

This needs the same pillar measurement that Fix makes, so I move it into a helper that returns the qualifying values sorted from the smallest. Fix takes the front of that list, or 0.3 when the list is empty, which is the result it gets today. The new pass takes the back. The measurement is relative to the hook's resting point, so it is only meaningful with the arm all the way out. Lower starts the new pass only when `reach_` is practically 0, which satisfies that condition.

A simpler option is to replace the clamp with a jump straight to 1. That would work without measuring the pillars again, but it would spend attempts on positions nearer the crane than any pillar, and its steps would line up with a pillar only by chance. Measuring again also takes account of pillars that were pushed by an earlier attempt. Remembering which pillars have been tried would need a new member in the class, whereas the outward sweep needs no state beyond `reach_`.

The arm must not swing back in with the rope fully out, because the hook would probably plough through the pillars it is about to try. The rope therefore has to come up first. Lift already does that: it drags the knob to `kLifted` and releases it. Lower leaves `dragging_` set when it hands over, so Lift continues with the knob that is already held and no second press is sent.

For that to work, Lift has to know what to do with an empty hook. Today it goes on to Free whatever the progress figure says. I make it look at `TimeController::Percentage` after releasing the knob: below 50 it returns to Reach, and otherwise it goes to Free as before. This also covers a pillar that falls off on the way up, provided the figure drops back below 50 when that happens, which still has to be checked in the code that sets it. In that case `reach_` is unchanged, so the bot lowers the hook again at the place where it caught the pillar. If an empty hook happens to catch a pillar while rising, the figure is at least 50 and the bot simply carries on.

The number 50 is now needed in two stages, so it gets a name, `kHooked`. The same goes for the 0.1 step, which both the outward retry and the start of the new pass use, and for 6.75, which becomes the arm's travel. For the end of the travel I compare `reach_` with 0.01 instead of exactly 0. Repeated subtraction of 0.1 can leave a tiny positive remainder, and an exact comparison would then spend one more attempt at what is effectively the same spot.

The wait after an empty lift is 20 frames, the same as between Fix and Reach, so that the hook has some time to settle before the arm moves. The wait of 10 before Free is unchanged. With a first aim that succeeds, the bot sends the same events as now, provided the figure is still at least 50 when the lift ends. An ordinary miss with `reach_` at 0.01 or more also behaves as it does today, including the release of the rope knob before Reach presses the arm's knob.

The comment at the top of the file describes the stages as a chain, which stops being the full story once Lift can lead back to Reach. I add a sentence there. The remark that `dragging_` is shared stays true, and the handover from Lower to Lift relies on exactly that meaning.

A test should place the pillars so that the first aim and the outward tries miss, and then check that the arm slider moves back to about 0.9 for the example above, and that it does so only after the rope has come up to `kLifted`. A second case should keep the progress figure below 50 at the end of a lift and check that the FIX button is not pressed again. A third should confirm that a straightforward catch still goes from Lift to Free.

@@ -4,7 +4,8 @@
  * then runs the current stage, so a win is noticed even during a pause. pointer_ remembers where
  * the mouse was last sent, which slider drags build on. dragging_ is shared: it means a held pad
  * in Brake and Reverse and a held slider knob in Reach, Lower and Lift, so a stage must release
- * and clear it before the next one presses something else.
+ * and clear it before the next one presses something else. The chain has two ways back, both to
+ * Reach: from Lower after a miss, and from Lift when the hook comes up empty.
  */
 #include "bots/Level7Bot.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/physics/physics.h"
@@ -26,7 +28,33 @@
 constexpr float kStopZ = -3.4f;     // the yellow mark, where the stack is in the arm's reach
 constexpr float kLifted = 3.0f;     // rope length that carries the pillar at the cube's height
 constexpr float kGiveUpZ = -34;     // backed past the cube: something went wrong
+constexpr float kArmTravel = 6.75f;  // how far the hook moves over the arm slider's 0 to 1
+constexpr float kReachStep = 0.1f;   // arm units between two tries for a pillar
+constexpr int kHooked = 50;          // progress from which a pillar hangs on the hook
 using Kind = InputEvent::Kind;
+
+// The arm values that put the hook over a pillar, furthest out first. They are measured from the
+// hook's resting point, so they hold only while the arm is all the way out. A pillar 2.7 lower in
+// z than the hook needs 2.7 / 6.75 = 0.4. Values outside 0 to 1 are beyond the slider's travel and
+// are skipped.
+std::vector<float> pillarReaches(World& w, ObjectLookup& find, const GameObject& hook) {
+  const float hookZ = hook.transform().position().z;
+  std::vector<float> reaches;
+  for (int n = 1; n <= 3; ++n) {
+    GameObject* p = find.path(w, "Pillars/pillar" + std::to_string(n));
+    if (!p) continue;
+    float need = (hookZ - p->transform().position().z) / kArmTravel;
+    if (need >= 0 && need <= 1) reaches.push_back(need);
+  }
+  std::sort(reaches.begin(), reaches.end());
+  return reaches;
+}
+
+// Where a new pass over the pillars begins: one step nearer the crane than the innermost of them,
+// or the whole way in when none is in reach. Lower then steps outward from there.
+float sweepStart(const std::vector<float>& reaches) {
+  return reaches.empty() ? 1.0f : std::min(1.0f, reaches.back() + kReachStep);
+}
 }  // namespace
 
 void Level7Bot::mouse(Runtime& rt, int kind, vec2 at) {
@@ -166,18 +194,10 @@
       return;
     case Stage::Fix: {
       rt.press("CraneUI/Fix");
-      // The arm reaches the nearest pillar ahead of the hook's resting point.
-      float best = 1e9f;
-      for (int n = 1; n <= 3; ++n) {
-        GameObject* p = find_.path(w, "Pillars/pillar" + std::to_string(n));
-        if (!p) continue;
-        // A pillar 2.7 lower in z than the hook needs 2.7 / 6.75 = 0.4. Values outside 0 to 1 are
-        // beyond the slider's travel and are skipped.
-        float need = (hook->transform().position().z - p->transform().position().z) / 6.75f;  // arm units
-        if (need >= 0 && need <= 1 && need < best) best = need;
-      }
-      // best keeps its huge start value when no pillar qualifies, and the arm then tries 0.3.
-      reach_ = best <= 1 ? best : 0.3f;
+      // The arm reaches the nearest pillar ahead of the hook's resting point, or tries 0.3 when
+      // no pillar qualifies.
+      const std::vector<float> reaches = pillarReaches(w, find_, *hook);
+      reach_ = reaches.empty() ? 0.3f : reaches.front();
       stage_ = Stage::Reach;
       wait_ = 20;
       return;
@@ -191,13 +211,21 @@
       return;
     case Stage::Lower:
       // Let the rope out slowly until the hook takes a pillar (the LOADED lamp lights).
-      if (TimeController::Percentage < 50) {
+      if (TimeController::Percentage < kHooked) {
         // The knob must be held as well as at its end, so each new attempt takes hold of the rope
         // before it can be given up.
         if (rope.value() >= rope.maxValue - 0.01f && dragging_) {
+          if (reach_ < 0.01f) {
+            // The arm is all the way out: start again from the near side. The hook goes up first,
+            // so that it is not dragged through the pillars; Lift takes over the held knob and
+            // comes back to Reach with the hook empty.
+            reach_ = sweepStart(pillarReaches(w, find_, *hook));
+            stage_ = Stage::Lift;
+            return;
+          }
           mouse(rt, static_cast<int>(Kind::MouseUp), pointer_);
           dragging_ = false;  // nothing under the hook: try a little further out
-          reach_ = std::max(0.0f, reach_ - 0.1f);
+          reach_ = std::max(0.0f, reach_ - kReachStep);
           stage_ = Stage::Reach;
           return;
         }
@@ -212,6 +240,13 @@
       if (!dragToward(rt, rope, kLifted, 4)) return;
       mouse(rt, static_cast<int>(Kind::MouseUp), pointer_);
       dragging_ = false;
+      if (TimeController::Percentage < kHooked) {
+        // The hook came up empty, after a full pass or because the pillar fell off: the crane
+        // stays fixed and the arm goes to reach_ for another try.
+        stage_ = Stage::Reach;
+        wait_ = 20;
+        return;
+      }
       stage_ = Stage::Free;
       wait_ = 10;
       return;
